The tests of the inbound invoice server functions can pass when a function changes more than it was called for. The check on the recalculated quantities claims that just the listed products change, yet it never reads the reserved quantity of the unlisted one. The stock, pending and lot movement checks read a single product and a single lot, and nothing looks at what a refused call leaves behind. These tests should fail when a neighbouring product or lot, or the shared invoice counter, is disturbed. The lot test should also stop leaving its lot stock in the database.

The clearest fault is in the recalculation test. It sets `estqtderes` to 9 on products 7111 and 7112, and then calls `f_corrige_res` with the list `{7111}`. The result text holds the blocked quantities of both products, but the reserved quantity comes from a subselect on `estprocod = 7111` alone. So the one case that exercises `f_corrige_res` cannot tell whether the function respects its product list.

With concrete values, a correct `f_corrige_res` leaves 7111 with 0 reserved and 7112 with 9, and the present query gives "5 99 / 0". A faulty one that ignores the list leaves 0 on both products, and the present query still gives "5 99 / 0". The 99 looks like proof that 7112 is untouched, but it is the blocked quantity, which this function is not meant to change anyway.

If I aggregate `estqtderes` over the same two products in the same order, the correct function gives "5 99 / 0 9" and the faulty one gives "5 99 / 0 0", which fails. The three cases for the blocked quantity then expect "9 9" after the slash. They already expect 9 for the first product, because those functions do not touch the reserved quantity, so a second 9 asks for nothing new in kind.

The same blind spot exists in the movement test. `Movimentos` has product 7111 written into its SQL, so a movement function that updated the stock of another product as well would still produce the expected "124/50 EG:2:100:7101:IMP". I want the helper to take the product, so that the test can read product 2 after each case. The fixture gives product 2 a managed quantity of 10 and a fiscal quantity of 5, and a product without movements should read as just "10/5".

That last point needs a small change in the query. Today the space between the quantities and the movements is always added, so a product without movements would read "10/5" followed by a trailing space. I prefer to attach the space to the aggregated movements inside the `coalesce`, so that it disappears together with them. For product 1 the text keeps its exact form, and the expected strings of the cases stay as they are.

The refusal for a product without a stock row has a related gap. The test compares the message and stops there, although a refusal should also leave no trace. For such a product the scalar subselect in `Movimentos` returns null, and the whole concatenation becomes null with it, which would hide any movement. I therefore let the helper write "sem estoque" in place of the quantities. If a stock row or a movement did appear for that product, the text would differ from the plain "sem estoque" that the test expects.

The pending and lot test reads `estqtdepend` of product 7111 and the `estlote` row of lot 7180. Take the first case, where two boxes of 12 go into the pending stock. If `f_insert_estpendmv` updated every product of the company, the present text would still be "24 -". Reading both products gives "24 0" for the correct function and "24 24" for the faulty one, followed in both by the text of the lots.

For lots, reading a second lot that has no `estlote` row would be weak, because an update without a lot condition has nothing there to disturb. So I want lot 7181 to hold stock of its own before each case. I can put it there with `f_insert_estlotemv` itself. The existing case shows that two boxes give 24/0 in a fresh lot, so one box gives 12/0. An `insert` written by hand into `estlote` would need to know which other columns the table requires, and I would have to check that first.

This means that the test calls the functions twice per pass, once for the neighbour and once for the case. I turn the call into a local lambda, `movimenta`, which takes a `Caso`. The lot becomes an integer in that struct, with 0 for the functions that take no lot, and the number of boxes becomes a member as well. The parameter lists in `args` can stay exactly as they are, because they only ask whether `c.lote` is set.

The new effect text names each lot, for instance "0 0 7180:24/0 7181:12/0" for a lot entry. In the two pending cases only "7181:12/0" appears, so the text still shows that no stock row comes into being for lot 7180, which the dash expressed before. If a lot function wrote to both lots, the second pair of quantities would change and the comparison would fail.

There is also a cleaning problem here, and a second lot would make it worse. The three `delete` statements run at the start of each pass, so the rows of the last pass stay in the database after the test ends. The fixture's own clean-up covers the stock rows and movements of the products, but not the lot tables. I move the deletions into `LimpaLotes` and also call it from a `TearDown` override, which runs even when an exception leaves the test body early. The two `lote` records themselves stay, as the present one does, because they are inserted with `on conflict do nothing`.

In the numbering test, `EXPECT_THROW` shows that `f_elseqserie` refuses an operation without numbering, but nothing is read afterwards. The last number handed out before the refusal is 104, so the next call for `OpG` must give "105;3". If the refused call had somehow used up a number of the shared counter, that call would give 106.

I considered snapshotting whole tables before and after each call instead. It would catch more, but a failure would then be a long dump, and columns such as timestamps would probably need exceptions. Short texts such as "24 0 7181:12/0" match how these tests already compare effects, and they point directly at the record that moved.

All the new expectations rest on facts that the tests already rely on: the starting quantities of the fixture, the 12 units in a box and the order of the numbers. The server functions stay as they are, and so do the statements that call them. What the tests now pin down is that product 2, the second lot, the product without stock and the numbering keep their values when a call does not concern them.

@@ -14,16 +14,35 @@
 class FuncoesEntradaTest : public ImportacaoTest
 {
 public:
-    // Product 1's managed and fiscal quantities, then its movements: nature, stock, quantity,
-    // balance before, partner, origin.
-    static QString Movimentos()
-    {
-        return Texto(QStringLiteral(
-            "select (select estqtde || '/' || estqtdecont from est where estempparcod = 5001 and "
-            "estprocod = 7111) || ' ' || coalesce(string_agg(estmvnatcod || estmvesp || ':' || "
-            "estmvqtde || ':' || estmvestqtde || ':' || coalesce(estmvparcod::text, '-') || ':' "
-            "|| estmvrotina, ' ' order by estmvcod), '') from estmv where estmvempparcod = 5001 "
-            "and estmvprocod = 7111"));
+    void TearDown() override
+    {
+        LimpaLotes();
+        ImportacaoTest::TearDown();
+    }
+
+    // Removes the stock and the movements of the two lots of product 1, which the fixture's own
+    // clean-up leaves alone.
+    static void LimpaLotes()
+    {
+        for (const char *sql :
+             {"delete from estlotemv where estlotemvlotecod in (7180, 7181)",
+              "delete from estlotependmv where estlotependmvlotecod in (7180, 7181)",
+              "delete from estlote where estlotelotecod in (7180, 7181)"})
+            ExecutaSQL(QString::fromLatin1(sql));
+    }
+
+    // The product's managed and fiscal quantities ("sem estoque" without a stock row), then its
+    // movements, if any: nature, stock, quantity, balance before, partner, origin.
+    static QString Movimentos(int produto)
+    {
+        return Texto(
+            QStringLiteral(
+                "select coalesce((select estqtde || '/' || estqtdecont from est where "
+                "estempparcod = 5001 and estprocod = :0), 'sem estoque') || coalesce(' ' || "
+                "string_agg(estmvnatcod || estmvesp || ':' || estmvqtde || ':' || estmvestqtde "
+                "|| ':' || coalesce(estmvparcod::text, '-') || ':' || estmvrotina, ' ' order by "
+                "estmvcod), '') from estmv where estmvempparcod = 5001 and estmvprocod = :1"),
+            VarArrayOf({produto, produto}));
     }
 };
 
@@ -71,7 +90,9 @@
         if (c.dezesseis)
             v << Fornecedor << OpG << QStringLiteral("ENTRADA MERCADORIA");
         ExecutaSQL(c.dezesseis ? Estmv16 : Estmv13, VarArrayOf(v));
-        EXPECT_EQ(Movimentos(), QString::fromLatin1(c.efeito));
+        EXPECT_EQ(Movimentos(Produto1), QString::fromLatin1(c.efeito));
+        // The other products keep their stock and get no movement.
+        EXPECT_EQ(Movimentos(Produto2), QStringLiteral("10/5"));
     }
     // A product without a stock row refuses with the stock functions' text.
     try {
@@ -84,6 +105,8 @@
         EXPECT_EQ(e.Message(), QStringLiteral("O produto 7114 não tem estoque cadastrado na "
                                               "empresa 5001."));
     }
+    // The refusal leaves neither a stock row nor a movement.
+    EXPECT_EQ(Movimentos(SemEstoque), QStringLiteral("sem estoque"));
 }
 
 // "f_insert_estpendmv" (the pending stock) and "f_insert_estlotemv"/"f_insert_estlotependmv"
@@ -91,34 +114,29 @@
 TEST_F(FuncoesEntradaTest, EstoquePendenteEDeLote)
 {
     ExecutaSQL(QStringLiteral("insert into lote (lotecod, loteprocod, lotedes, ltempparcod) "
-                              "values (7180, 7111, 'L-IMP', 5001) on conflict do nothing"));
-    const auto comuns = [this] {
-        return QList<Variant>{EmpresaTeste,          Produto1,
-                              embalagens_[Produto1], QStringLiteral("CAIXA 12"),
-                              QStringLiteral("CX"),  12};
-    };
+                              "values (7180, 7111, 'L-IMP', 5001), (7181, 7111, 'L-IM2', 5001) "
+                              "on conflict do nothing"));
     struct Caso
     {
         const char *funcao;
-        bool lote;
+        int lote; // 0 for the functions that take none
         const char *natureza;
-        const char *efeito; // estqtdepend, estloteqtde/estloteqtdepend
-    };
-    const Caso casos[] = {{"f_insert_estpendmv", false, "E", "24 -"},
-                          {"f_insert_estpendmv", false, "S", "-24 -"},
-                          {"f_insert_estlotemv", true, "E", "0 24/0"},
-                          {"f_insert_estlotependmv", true, "E", "0 0/24"}};
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(std::string(c.funcao) + c.natureza);
-        SetUp();
-        ExecutaSQL(QStringLiteral("delete from estlotemv where estlotemvlotecod = 7180"));
-        ExecutaSQL(QStringLiteral("delete from estlotependmv where estlotependmvlotecod = 7180"));
-        ExecutaSQL(QStringLiteral("delete from estlote where estlotelotecod = 7180"));
-        QList<Variant> v = comuns();
+        int caixas;
+        const char *efeito; // estqtdepend of products 1 and 2, lot:estloteqtde/estloteqtdepend
+    };
+    const Caso casos[] = {
+        {"f_insert_estpendmv", 0, "E", 2, "24 0 7181:12/0"},
+        {"f_insert_estpendmv", 0, "S", 2, "-24 0 7181:12/0"},
+        {"f_insert_estlotemv", 7180, "E", 2, "0 0 7180:24/0 7181:12/0"},
+        {"f_insert_estlotependmv", 7180, "E", 2, "0 0 7180:0/24 7181:12/0"}};
+    const auto movimenta = [this](const Caso &c) {
+        QList<Variant> v{EmpresaTeste,          Produto1,
+                         embalagens_[Produto1], QStringLiteral("CAIXA 12"),
+                         QStringLiteral("CX"),  12};
         if (c.lote)
-            v << 7180;
-        v << QString::fromLatin1(c.natureza) << QStringLiteral("G") << 2 << QStringLiteral("IMP")
-          << QStringLiteral("H") << 101 << Usuario;
+            v << c.lote;
+        v << QString::fromLatin1(c.natureza) << QStringLiteral("G") << c.caixas
+          << QStringLiteral("IMP") << QStringLiteral("H") << 101 << Usuario;
         const QString args = c.lote ? QStringLiteral(":0,:1,:2,cast(:3 as text),cast(:4 as "
                                                      "text),cast(:5 as numeric),:6,cast(:7 as "
                                                      "text),cast(:8 as text),cast(:9 as "
@@ -132,11 +150,21 @@
         ExecutaSQL(QStringLiteral("select ") + QString::fromLatin1(c.funcao) + QLatin1Char('(') +
                        args + QLatin1Char(')'),
                    VarArrayOf(v));
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(std::string(c.funcao) + c.natureza);
+        SetUp();
+        LimpaLotes();
+        // The neighbouring lot holds a box of its own, which no case may move.
+        movimenta(Caso{"f_insert_estlotemv", 7181, "E", 1, nullptr});
+        movimenta(c);
         EXPECT_EQ(
             Texto(QStringLiteral(
-                "select estqtdepend || ' ' || coalesce((select coalesce(estloteqtde, 0) || '/' || "
-                "coalesce(estloteqtdepend, 0) from estlote where estlotelotecod = 7180), "
-                "'-') from est where estempparcod = 5001 and estprocod = 7111")),
+                "select (select string_agg(estqtdepend::text, ' ' order by estprocod) from est "
+                "where estempparcod = 5001 and estprocod in (7111, 7112)) || ' ' || (select "
+                "string_agg(estlotelotecod || ':' || coalesce(estloteqtde, 0) || '/' || "
+                "coalesce(estloteqtdepend, 0), ' ' order by estlotelotecod) from estlote where "
+                "estlotelotecod in (7180, 7181))")),
             QString::fromLatin1(c.efeito));
     }
 }
@@ -171,6 +199,8 @@
     } // rolled back
     EXPECT_EQ(seqnf(OpG), QStringLiteral("104;3"));
     EXPECT_THROW(elseqserie(OpSemLayout), Exception);
+    // The refusal uses up no number of the other operations' counter.
+    EXPECT_EQ(seqnf(OpG), QStringLiteral("105;3"));
 }
 
 // "f_tratar_bloqueada", "f_corrige_bloq" (company, and company with products) bring the blocked
@@ -186,13 +216,13 @@
     {
         const char *chamada;
         bool comProdutos;
-        const char *efeito; // blocked of products 1 and 2 / reserved of product 1
+        const char *efeito; // blocked of products 1 and 2 / reserved of products 1 and 2
     };
     const Caso casos[] = {
-        {"select f_tratar_bloqueada(:0)", false, "24 3 / 9"},
-        {"select f_corrige_bloq(:0)", false, "24 3 / 9"},
-        {"select f_tratar_bloqueada(:0, cast(:1 as integer[]))", true, "24 99 / 9"},
-        {"select f_corrige_res(:0, cast(:1 as integer[]))", true, "5 99 / 0"}};
+        {"select f_tratar_bloqueada(:0)", false, "24 3 / 9 9"},
+        {"select f_corrige_bloq(:0)", false, "24 3 / 9 9"},
+        {"select f_tratar_bloqueada(:0, cast(:1 as integer[]))", true, "24 99 / 9 9"},
+        {"select f_corrige_res(:0, cast(:1 as integer[]))", true, "5 99 / 0 9"}};
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.chamada);
         ExecutaSQL(QStringLiteral("update est set estqtdebloq = case estprocod when 7111 then 5 "
@@ -202,9 +232,9 @@
                    c.comProdutos ? VarArrayOf({EmpresaTeste, QStringLiteral("{7111}")})
                                  : Variant(EmpresaTeste));
         EXPECT_EQ(Texto(QStringLiteral("select string_agg(estqtdebloq::text, ' ' order by "
-                                       "estprocod) || ' / ' || (select estqtderes from est where "
-                                       "estempparcod = 5001 and estprocod = 7111) from est where "
-                                       "estempparcod = 5001 and estprocod in (7111, 7112)")),
+                                       "estprocod) || ' / ' || string_agg(estqtderes::text, ' ' "
+                                       "order by estprocod) from est where estempparcod = 5001 "
+                                       "and estprocod in (7111, 7112)")),
                   QString::fromLatin1(c.efeito));
     }
 }
